The camera screen always opens the system's default video input and offers no way to leave it. On a machine with a front and a back camera, or a built-in one and a USB one, the user must change a system setting to use the other. Let the user step through the available cameras from the camera screen, with a hint naming the one that comes next. The control should appear only while there is another camera to go to, follow cameras being plugged in or pulled out, and be unavailable while a movie is recording.

The screen constructs its QCamera from QMediaDevices::defaultVideoInput() and hands it to the session. The row under the viewfinder gives the user nothing that changes the input, so whichever device the system calls default is the one used for the life of the screen. The app cannot help either: makeCamera takes a host, the movie flag, a Quality and the CameraHooks, and none of these names a device.

I want the choice inside the screen. The alternative is a device argument or a new hook, but that changes the interface between the module and the app, which carries a version number for exactly that reason. A button in the existing row needs nothing from the app, so the factory signature and the hooks stay as they are.

A single button that steps to the next input suits this better than a combo box. Most machines probably have two cameras, where one press is all the user needs, and with three or more the presses go round the list. It also fits beside the shutter without taking space from the viewfinder.

The button needs a label, and CameraHooks supplies only cancelText, so I have no translated word for it. I use a glyph, ⇄, and set the tooltip to the description of the input that a press leads to. That text comes from the system, so the module does not invent an untranslated string.

The central question is which input comes next, and I want one function, nextInput, to answer it for both the button's visibility and the click. It finds the current device in QMediaDevices::videoInputs(), takes the following one modulo the list size, and returns a null device if that turns out to be the device already in use. If visibility and switching had separate rules, the button could be offered when a press does nothing.

Take two inputs with the ids "front" and "back", in that order, where "back" is the default. Today the viewfinder shows "back" and stays there. With the new code, the index of the current input is 1, the next index is (1 + 1) % 2, which is 0, so the button is visible with the description of "front" as its tooltip. A press moves to "front", and another press returns to "back".

With only "front" present, the index is 0 and (0 + 1) % 1 is 0 again. The candidate has the same id as the device in use, so nextInput returns null and the button is hidden. A hidden widget takes no room in a QHBoxLayout, so a machine with one camera keeps the row it has now.

A simple test for more than one input would go wrong when a camera is pulled out. Suppose "usb" is in use and is unplugged, leaving only "front". The list has one entry, so a count test would hide the button just when the user needs it. In nextInput the index stays at -1, the next index is 0, and "front" is offered. Once the user has moved to it, no other input is left and the button disappears. The same path covers a screen opened with no camera at all when one is then plugged in.

I compare devices by id rather than with operator==. A QCameraDevice also carries properties such as whether it is the default, and those can change while the device stays connected. If equality took them into account, the current camera could seem to be missing from the list after another one is plugged in. The id is the part that identifies the hardware.

To follow hot-plugging I need the videoInputsChanged signal, and that requires a QMediaDevices object, because the static functions only return a snapshot. I keep one as a member and connect it with the host as context object, like the other connections here. The handler only refreshes the button. It does not change the camera by itself, because a picture that jumps to another device without a press would be surprising.

For the switch itself I call setCameraDevice on the existing QCamera instead of building a new one. The session keeps the same camera object, and the lambda that passes error text to hooks_.failed stays connected, so a second camera that cannot be opened is reported the same way as the first. I call start() afterwards because a camera that had no device may not be active yet; on an active camera it has no effect. It comes last in switchCamera because an error there may run the failed hook, and the app may well drop the camera in that hook.

Changing the input in the middle of a recording is risky: resolution and format can differ between devices, and the recorder would probably fail or write a damaged file. So the button is disabled unless the recorder is in StoppedState. I take this from recorderStateChanged rather than from recording_, because the signal says what the recorder is really doing. A recording that never starts then leaves the button usable, and one that is still being finalised keeps it disabled until the recorder reports that it has stopped.

The position of that setEnabled call matters. The stop branch can go on to call hooks_.recorded, and the app probably closes the screen when it gets its file. Touching switch_ after the hook could mean using a destroyed object, so I set the state at the top of the handler. The handler can also run while the camera object is being destroyed during a recording. The button belongs to the host, and the connection goes with the host, so this is safe as long as the app does not delete the host's children separately, which still has to be checked.

A test that depends on real cameras is hard to automate, but some points hold on any machine. With zero inputs, or with one that is in use, the button named cameraSwitchButton must exist and be hidden. With two or more, a press must change its tooltip to the description of the following input, and as many presses as there are inputs must bring the first tooltip back. In movie mode the button should be disabled while the recorder is recording and enabled again by the time the recorded hook runs. Hot-plugging needs a check by hand with a USB camera, including pulling out the one in use.

@@ -1,6 +1,7 @@
 /*
- * Builds a camera screen inside a host widget: a viewfinder, a cancel button and a shutter, wired
- * to a Qt Multimedia capture session. The session gets a media recorder when the movie flag is
+ * Builds a camera screen inside a host widget: a viewfinder, a cancel button, a shutter and, while
+ * there is another video input to go to, a button that switches to it. They are wired to a Qt
+ * Multimedia capture session. The session gets a media recorder when the movie flag is
  * set, otherwise an image capture. Pictures, finished recordings, cancellation and camera errors
  * reach the app only through the hooks. makeCamera builds one, and hasCamera reports whether any
  * video input exists.
@@ -8,6 +9,7 @@
 #include "viewers/media/ModuleParts.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -44,9 +46,16 @@
         row->addStretch(1);
         row->addWidget(shutter_);
         row->addStretch(1);
+        // A glyph like the shutter's, as the hooks bring no text for it; the tooltip names the
+        // input that a press leads to.
+        switch_ = new QPushButton(QStringLiteral("⇄"), host);
+        switch_->setObjectName("cameraSwitchButton");
+        switch_->setFlat(true);
+        row->addWidget(switch_);
         column->addLayout(row);
 
-        // Uses the system's default video input; the session routes its frames to the viewfinder.
+        // Starts on the system's default video input, and the switch button moves on from there.
+        // The session routes the camera's frames to the viewfinder.
         camera_ = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
         session_.setCamera(camera_.get());
         session_.setVideoOutput(video_);
@@ -62,6 +71,9 @@
             // It gets the recorder's actual location, which may differ from the requested file.
             QObject::connect(recorder_.get(), &QMediaRecorder::recorderStateChanged, host,
                              [this](QMediaRecorder::RecorderState s) {
+                                 // The input stays the same for the whole of a recording. Set
+                                 // before the hook runs, as the app may drop the camera there.
+                                 switch_->setEnabled(s == QMediaRecorder::StoppedState);
                                  if (s == QMediaRecorder::StoppedState && recording_) {
                                      recording_ = false;
                                      if (hooks_.recorded)
@@ -85,6 +97,11 @@
                          [this](QCamera::Error, const QString& text) {
                              if (hooks_.failed) hooks_.failed(text);
                          });
+        QObject::connect(switch_, &QPushButton::clicked, host, [this] { switchCamera(); });
+        // An input plugged in or pulled out while the screen is open can change what comes next.
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, host,
+                         [this] { offerSwitch(); });
+        offerSwitch();
         // Started only after all the handlers are connected, so start-up errors reach the failed
         // hook.
         camera_->start();
@@ -97,6 +114,44 @@
     }
 
 private:
+    // The input after the one in use, in the system's order and round to the first; null when
+    // there is no other. Inputs are told apart by id, as a device's other properties can change
+    // while it stays plugged in. When the input in use has gone from the list, the first one left
+    // is next.
+    QCameraDevice nextInput() const {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (inputs.isEmpty()) return QCameraDevice();
+        const QByteArray used = camera_->cameraDevice().id();
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            if (inputs.at(i).id() == used) {
+                at = i;
+                break;
+            }
+        }
+        const QCameraDevice next = inputs.at((at + 1) % inputs.size());
+        if (next.id() == used) return QCameraDevice();
+        return next;
+    }
+
+    // Shows the switch button while there is another input to go to, and hides it otherwise.
+    void offerSwitch() {
+        const QCameraDevice next = nextInput();
+        switch_->setVisible(!next.isNull());
+        switch_->setToolTip(next.description());
+    }
+
+    // Moves the same camera object to the next input, so the session and the error handler stay
+    // as they are. The start matters when there was no input before; it comes last because an
+    // error may run the failed hook, where the app may drop the camera.
+    void switchCamera() {
+        const QCameraDevice next = nextInput();
+        if (next.isNull()) return;
+        camera_->setCameraDevice(next);
+        offerSwitch();
+        camera_->start();
+    }
+
     // In picture mode a press while the capture is not ready is ignored. In movie mode the first
     // press asks the hooks for a file (empty when there is no hook) and starts recording. The
     // second press only stops, and the state handler clears recording_ and reports the file.
@@ -121,6 +176,9 @@
     bool recording_ = false;
     QVideoWidget* video_;
     QPushButton* shutter_;
+    QPushButton* switch_;
+    // Kept for its signal that the list of video inputs has changed.
+    QMediaDevices devices_;
     QMediaCaptureSession session_;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QImageCapture> capture_;
